In `LoopbackServer`, a scripted answer belongs to a path alone, so a GET and a POST to the same path always get the same reply. A test therefore cannot stage a form that answers a POST with a redirect to its own path and then serves a page to the GET that follows.

Let `Script` also accept a key such as "POST /form" or "GET /form". That answer takes precedence for its method, and a plain path still answers both methods. A key that names any other method before the path should fail immediately in `Script`.

The handler records the request and then calls `replies_.find(request.path)`. The method is stored in `seen`, but it plays no part in choosing the answer. `Script` writes `replies_[path]`, so there is one slot per path, and a second call for the same path overwrites the first. This is enough for probes and simple redirects, but not for a path whose two methods mean different things.

The clearest case is a redirect after a POST. Suppose a test wants a POST to /form to answer 303 with the location /form, and the GET that follows to answer 200 with a page. Today, scripting "/form" with the redirect and then with the page leaves only the page, so the POST gets 200 and no redirect happens. Scripting only the redirect sends the GET back to /form again and again. The tests of the HTTP client already script redirects, so this flow is close to what they cover.

I put the method into the key as a prefix, separated from the path by one space. The replies are already a map from string to `Reply`, so storage needs no new structure, and a test author can read the key like the start of a request line. A separate method parameter on `Script` or a field in `Reply` would change the declared interface for something the existing string can carry. The prefix also cannot collide with a plain path, because the path of an ordinary request starts with a slash and a prefixed key starts with a letter.

The lookup tries the method and path together first, then the path alone. This order makes the specific answer win regardless of which one was scripted first. With "POST /form" set to the 303 and "/form" set to the 200 page, a POST finds the first key and a GET finds no "GET /form", so it falls back to "/form". A request for /probe with only "/probe" scripted misses on "GET /probe" and then finds the same reply as today, so existing scripts keep their answers. If neither key exists, the answer is still 404 with "not scripted". That includes a POST to a path scripted only for GET.

HEAD needs a decision. The library routes HEAD requests to the handler registered for GET, so they reach this lookup with their own method name. HEAD is supposed to describe what GET would return, so I look it up under GET. Otherwise a path scripted as "GET /form" would answer 404 to HEAD, which would be a surprising difference.

Prefixes also bring a new way to make a mistake. "PUT /form" or "post /form" would be stored without complaint and never looked up, and the test would fail later with a puzzling 404. I make `Script` throw a `std::runtime_error` that names the method, before it takes the lock. Today the same call is accepted silently, so this is a visible change, but such a key could not match an ordinary request anyway. The check applies only when the key does not start with a slash and contains a space followed by a slash. A path such as "/a /b" is therefore still accepted as a path.

Locking keeps its present shape. The lookup returns a pointer into `replies_`, which is safe only while `mutex_` is held, because a later `Script` may assign to that same entry. The handler already copies the reply inside the locked block, and I keep that copy there, so delays and chunks work on the handler's own `Reply`.

A test should pin down four things: the 303 and 200 pair on /form, the same result with the two `Script` calls in the opposite order, 404 for a POST when only "GET /form" is scripted, and the exception for "PUT /form". The plain path form is already exercised by the current tests, which should pass unchanged.

@@ -4,6 +4,10 @@
  * then lets the lock go before it waits or answers. `Script` and `Requests` take the same mutex,
  * so a test can call them while the server runs. `Stop` sets `stopping_` under it and wakes the
  * waits, so that running delays end early and the thread can be joined.
+ *
+ * A reply is scripted for a path whatever the method ("/form") or for one method of that path
+ * ("POST /form", "GET /form"). Where both exist, the one that names the method wins, in whichever
+ * order they were scripted.
  */
 #include "loopback_server.h"
 
@@ -67,6 +71,17 @@
 }
 
 namespace {
+
+// The reply scripted for a request: the one for its method and path ("POST /form") if there is one,
+// else the one for the path alone ("/form"); null when neither is scripted.
+const LoopbackServer::Reply* FindReply(const std::map<std::string, LoopbackServer::Reply>& replies,
+                                       const std::string& method, const std::string& path) {
+  // HEAD asks for the headers a GET would get, and the library hands it to the GET handler.
+  const std::string scripted = method == "HEAD" ? "GET" : method;
+  auto found = replies.find(scripted + " " + path);
+  if (found == replies.end()) found = replies.find(path);
+  return found != replies.end() ? &found->second : nullptr;
+}
 
 // A server speaking TLS with a new key and a certificate for 127.0.0.1 signed by that key itself.
 std::unique_ptr<httplib::Server> SelfSignedTlsServer() {
@@ -112,14 +127,15 @@
       for (const auto& [key, value] : request.headers) seen.headers.emplace(key, value);
       // Recorded before the lookup, so requests that get a 404 show up in `Requests` too.
       requests_.push_back(std::move(seen));
-      const auto found = replies_.find(request.path);
-      if (found == replies_.end()) {
+      // Points into `replies_`, so it may be used only while the lock is held.
+      const Reply* found = FindReply(replies_, request.method, request.path);
+      if (found == nullptr) {
         response.status = 404;
         response.set_content("not scripted", "text/plain");
         return;
       }
       // A copy, so a later `Script` for this path cannot change an answer already under way.
-      reply = found->second;
+      reply = *found;
     }
     if (reply.delay.count() > 0 && !Wait(reply.delay)) return;
     response.status = reply.status;
@@ -182,6 +198,15 @@
 }
 
 void LoopbackServer::Script(const std::string& path, Reply reply) {
+  // A key that does not start with a slash may name a method before the path. Any method but GET
+  // and POST would never be looked up, so it fails here and not as a puzzling 404 later.
+  const auto methodEnd = path.find(" /");
+  if (path.rfind('/', 0) != 0 && methodEnd != std::string::npos) {
+    const std::string method = path.substr(0, methodEnd);
+    if (method != "GET" && method != "POST") {
+      throw std::runtime_error("cannot script the method " + method);
+    }
+  }
   const std::lock_guard lock(mutex_);
   replies_[path] = std::move(reply);
 }
